A pointer script has no way to say that a group of commands runs several times, so a long session means pasting the same lines over and over and changing every copy together. Let a script wrap commands in "repeat N" and "end", with N from 1 to 10000 and blocks allowed inside blocks. Players of a script should still receive a flat list in which a repeated command carries the line it was written on. A bad count, a stray or missing "end", an empty block, or a block that comes to more than 100000 commands should be refused with a line-numbered message.

The parser takes one command per line, and the list it returns has exactly one entry for each line that holds a command. The chain of `verb` comparisons ends with `release`, and any other first word falls into the last `else`, which answers with `unknown command`. A script that should tap the same button fifty times therefore has to contain fifty taps. That is tedious to write, and it is easy to get wrong when one wait in the group has to change and some of the copies are missed.

Take a script of four lines: `repeat 3`, `tap @next`, `wait 1`, `end`. Today the first line reaches the last `else`, the message says `unknown command "repeat"`, and the caller gets no list. With the block understood, the same text gives six commands: tap, wait, tap, wait, tap, wait. The three taps all carry line 2 and the three waits all carry line 3, because each copy is a copy of the whole `ScriptCommand`, including its `line`.

The main choice is where the loop lives. One option is to add new kinds to `ScriptCommand::Kind` and let whoever plays the script jump back. That changes the header and every consumer: `GameSession.cpp`, the scenario fixture and the drags tool all take the result of `ParseScript`. Expanding the block inside the parser leaves the type of the result as it is, and a consumer does not need to know that a loop existed. The cost is memory for the copies, which is acceptable as long as the expansion is bounded.

The bookkeeping is a stack named `repeats`. A `repeat` line pushes an `OpenRepeat` holding the index that the next command will get, the count and its own line number, and then continues, so that nothing reaches `commands.push_back`. An `end` line takes the innermost entry, appends the missing copies and pops it. Since the inner block is already expanded in `commands` when the outer `end` arrives, nesting needs no recursion. With `repeat 2` around an inner `repeat 3` of one wait, followed by one tap, the inner block becomes three waits, the outer body has four commands, and the result has eight.

The body is already in the list once when `end` is read, so the copying loop starts at run 1 and a count of 1 adds nothing. I copy the body into its own vector before appending. Inserting a range of a vector into that same vector is not allowed, and the append may reallocate the storage as well. A separate `body` avoids both problems and keeps the loop to one line.

Bounds matter here more than for the other commands. `ParseWhole` from `Options.h` already reads a whole decimal number within a range, so `repeat 2.5`, `repeat 0`, `repeat -1` and `repeat 10001` are refused without any new number code. The limit on the count is not enough, though: three nested blocks of 10000 around a single wait would ask for a trillion commands. So one block may come to at most 100000 commands when written out, and that check happens before anything is copied.

I compare `count` with `kMaxBlockCommands / times` rather than multiplying, so no product can overflow, and the lower bound of 1 on the count rules out a division by zero. An inner block of 10000 waits inside `repeat 10` gives exactly 100000 commands and passes. Inside `repeat 11` the quotient is 9090, the 10000 commands of the body exceed it, and the script is refused. The limit belongs to a block and not to the whole list, because a long script without any `repeat` has to go on parsing as it does now.

An empty block could be accepted as doing nothing, but this parser is strict about its input, and `release` already refuses extra words. A `repeat` followed directly by `end`, or with only comments in between, is almost certainly a forgotten line. I refuse it at the `end`. A stray `end` is refused in the same place, before `repeats.back()` is touched, since calling that on an empty vector would be undefined behaviour.

A missing `end` can only be noticed once the input is exhausted. At that point the last line number read is useless to the writer, so the message uses the line stored with the block. If several blocks are open, I report the outermost one, because its line comes first in the file. A different bad line further down is still reported before the missing `end`, since the loop returns as soon as it meets one. I think that is fine: the writer fixes that line and then hears about the block.

Existing scripts keep their meaning. `repeat` and `end` as first words were errors until now, so no script that parses today can contain them there. As the event name after `wait-for` they are not the first word, so they do not start or close a block. One thing still has to be checked: the existing parser test has a set of lines it expects to be refused, and I should make sure that none of them is a valid `repeat` line. That is improbable, and even then the script would fail for its missing `end`.

Tests should pin down the six-command example with its line numbers, the nested example with its order, and a count of 1 giving the body once. They should also cover the refusals: counts of 0 and 10001, a fractional count, a missing count, `end` with an extra word, a stray `end`, an empty block, and an unclosed block whose message names the line of the `repeat`. The pair of `repeat 10` and `repeat 11` around an inner `repeat 10000` fixes the size limit exactly at its edge.

@@ -3,10 +3,13 @@
  * Each line loses its comment, is split into words and is matched by its first word; word count
  * and number ranges are checked before the command is added. A script that is only partly good
  * gives no list at all, so whoever plays it gets complete commands with their line numbers.
+ * A block between "repeat N" and "end" is written out N times here, so the list stays flat and its
+ * player needs no notion of loops. Each copy keeps the number of the line it was written on.
  */
 #include "apps/counterpose/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "apps/counterpose/Options.h"
@@ -27,6 +30,32 @@
 bool ParsePixels(const std::string& word, float& out) { return ParseNumber(word, -kMaxPixels, kMaxPixels, out); }
 bool ParseSeconds(const std::string& word, float& out) { return ParseNumber(word, 0.0, kMaxRunSeconds, out); }
 
+// How often one block may run, and how many commands it may come to once written out. Blocks nest,
+// so the first limit alone would let a few short lines ask for billions of commands.
+constexpr long long kMaxRepeats = 10000;
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first = 0;     // index in the list of the block's first command
+    long long times = 1;  // at least 1
+    int line = 0;         // where the block was opened, for messages
+};
+
+// Appends the copies that an "end" asks for. The block is in the list once already, which counts
+// as its first run. False, with the list unchanged, if it would come to too many commands.
+bool WriteOutBlock(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t count = commands.size() - block.first;
+    const auto times = static_cast<size_t>(block.times);
+    // Dividing the limit avoids a product that could overflow.
+    if (count > kMaxBlockCommands / times) return false;
+    // A separate copy, because a vector cannot insert a range of its own elements.
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(first, commands.end());
+    for (size_t run = 1; run < times; ++run) commands.insert(commands.end(), body.begin(), body.end());
+    return true;
+}
+
 }  // namespace
 
 // Each name here must be one that ScreenView::CenterOf can resolve, or a script would parse and
@@ -39,6 +68,7 @@
 
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, std::string& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // the blocks still open, innermost last
     std::istringstream in(text);
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
@@ -95,11 +125,35 @@
         } else if (verb == "release") {
             c.kind = ScriptCommand::Kind::Release;
             if (w.size() != 1) return fail("release takes nothing");
+        } else if (verb == "repeat") {
+            OpenRepeat block;
+            block.first = commands.size();
+            block.line = lineNo;
+            if (w.size() != 2 || !ParseWhole(w[1], 1, kMaxRepeats, block.times))
+                return fail("repeat needs a whole number from 1 to 10000");
+            repeats.push_back(block);
+            // Neither "repeat" nor "end" is a command of its own, so both skip the push below.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without a repeat");
+            // An empty block would do nothing, so it is taken for a forgotten line.
+            if (repeats.back().first == commands.size()) return fail("end closes a repeat without commands");
+            if (!WriteOutBlock(commands, repeats.back()))
+                return fail("the repeat comes to more than 100000 commands");
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command \"" + verb + "\"");
         }
         commands.push_back(std::move(c));
     }
+    // A missing "end" shows only here. The message names the outermost open block, which comes
+    // first in the file, and not the last line read.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.front().line) + ": repeat without an end";
+        return std::nullopt;
+    }
     return commands;
 }
 
